`orlinth join` offers no way to see what a pairing code stands for without starting the pairing. Somebody with a payload file, a QR picture or four digits learns the computer's name and address just as the introduction goes out.

Add a `--dry-run` option. It takes and checks the code as a real join does, then tells the computer's details, the port and name this machine would give, and whether the service would be enabled. With `--json` it prints this as an event called `plan`. It must not connect to the computer, ask for confirmation, record anything or enable the service.

Today `join()` is one straight run. It checks the peer store, sets up the `Confirmation`, reads the own key, builds a `PairJoinRequest`, calls `checkPayload`, prints "pairing with … at …" and immediately hands the request to `joinPairing`. The message with the name and address therefore appears when the pairing is already starting. A user who wonders which computer an old QR picture belongs to has no earlier point at which to stop.

That matters because `joinPairing` connects to the computer and sends the introduction of this machine. The payload carries a fresh secret for exactly that introduction, so an attempt made out of curiosity probably uses the code up, and somebody then has to produce a new one at the other computer. A look at the code should cost nothing.

The information is already there before the connection. Once the request is built and `checkPayload` has returned, the program has the computer's host name, address, port, subnet, hardware address and public key, and also the port and name that this machine would announce. What is missing is a way to stop there and tell it. I call the option `--dry-run`, since that is the name people know for showing what a command would do without doing it.

The main design question is how to keep the dry run honest. If it had its own way of reading the code, it could accept something that a real join refuses, or the reverse. So I move the building and checking of the request into a member, `checkedRequest()`, which both paths call. The dry run then takes the payload from the same source, computes the same receiving port and applies the same `checkPayload`, with the own key as its second argument.

A single `join()` with an early return in the middle is the obvious alternative. I prefer not to do that because of the `Confirmation`. It is constructed near the top, before the payload is taken, and its constructor throws a `HostError` if there is nobody to ask. A dry run asks nothing, so it should work in a script without a terminal and without `--yes`. To skip the object in one shared function I would need an optional or a reordering, and reordering would let a real join read its payload before it finds out that nobody can answer. Two short functions, `join()` and `tellPlan()`, avoid both.

In the real join the sequence stays as it is: `requirePeerStore`, then the `Confirmation`, then the own key, the payload, the port, the timeout and the name, then `checkPayload`, and only then the message. The local `PrivateKey` now ends with `checkedRequest()`, which is harmless, because the request holds its own copy of the public key and nothing after that point uses the private one.

The dry run keeps `requirePeerStore`. Going by its name and its place at the top, it probably refuses when the store cannot be used, and a plan that looks fine while the real command would fail at its first step is misleading. For the same reason failures stay inside the existing `try` in `run()`: a payload that cannot be used is told through `host.output.failure` with the hint from `hintForJoining`, and the exit status is 1, just as without the option.

In `run()` the dry run returns 0 from within the `try` block, right after `tellPlan()`. The code that enables the service comes after the block, so it is not reached. The comment there only speaks of a failed pairing, so I extend it to mention the dry run as well. The handler for `Interrupted` says "Nothing was recorded.", which holds for a dry run too.

For the output I follow what the class `Output` already separates. `result()` is a line for people and prints nothing in JSON form, while `event()` is the line for scripts, so calling both gives each reader one form. I keep two free functions, `planLines` and `planFields`, beside the other helpers. Neither touches `pairing_secret`: the plan is meant to be read on a screen or kept in a script's log, and the secret is of no use there. The JSON fields for the computer take the names that the payload itself has, such as `peer_ip`, so a script needs no second vocabulary.

Take a payload with the host name "desk", the address 192.168.7.10, port 28471, the subnet 192.168.7.0/24 and an empty hardware address. The present code prints "pairing with desk at 192.168.7.10" and connects. With `--dry-run` the first lines are "Computer: desk", "Waits at: 192.168.7.10, port 28471" and "Its network: 192.168.7.0/24", followed by the key, and no connection is made. The line for the hardware address is left out, because a label with nothing behind it looks like a fault. In the JSON event `peer_mac` is still there as an empty string, so that its set of fields does not vary.

The own name has a similar edge. An empty `ownName` means, according to `PairJoinRequest`, that the machine uses its host name. Printing an empty name would be wrong, so the text says "this machine's host name" in that case. If the configured name is "attic", the line reads "Known there as: attic". The JSON event passes the empty string through unchanged.

The other options keep their meaning in a dry run, which is a benefit of sharing the request. With `--listen-port 30000` the plan says that this machine receives on port 30000, and with `--no-enable` the last line says that the service is left as it is and `enables_service` is false. `--yes` has no effect, since there is no question. I do not make it an error to combine them: adding `--dry-run` to a complete command line is exactly how somebody will try it.

One limit has to be told plainly. With a file or a picture the computer is never contacted, so the plan cannot say whether it still waits for the phone. The help text says that the computer is not connected to, and a closing message on standard error repeats it. With `--code` the search still runs, because the payload comes from there, and it is bounded by `--timeout` as before. I adjust the comment in `takePayload` so that it does not suggest that a pairing always follows the search.

Tests should pin down that a dry run with a good payload returns 0, opens no connection, leaves the peer store alone and does not enable the service, and that it works with nobody to ask and without `--yes`. Others should check that the output in both forms lacks the pairing secret, that an empty hardware address gives no line, and that a payload refused by `checkPayload` returns 1 without a plan. For the ordinary join, the existing expectations should hold unchanged, and it is worth one check that a missing terminal is still noticed before the payload is read.

@@ -6,12 +6,17 @@
  * confirmation code, waits for the user to confirm, and only then records the computer. Failures
  * are told with a hint chosen by the exception's type, and on success the service is enabled
  * unless --no-enable is given.
+ *
+ * With --dry-run the request is built and checked in the same way, but tellPlan() then only tells
+ * what it holds: the computer is not connected to, nobody is asked, and nothing is recorded or
+ * enabled.
  */
 #include "OrlinthCore/Pairing/PairJoin.h"
 #include "OrlinthCore/Pairing/PairSearch.h"
 #include "OrlinthCore/Pairing/QRRenderer.h"
 #include "OrlinthHost/Phones/PairedPhones.h"
 #include "OrlinthHost/Service/ServiceControlClient.h"
+#include "base/Json.h"
 #include "base/Text.h"
 #include "orlinth/Asking/Confirmation.h"
 #include "orlinth/Commands/Command.h"
@@ -21,6 +26,8 @@
 #include "orlinth/Reporting/Hints.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orlinth::cli {
 
@@ -62,6 +69,42 @@
         return "A code works once, and while it is shown: run `orlinth pair` there again.";
     }
     return hintForOwnFiles(host, error);
+}
+
+/// What a pairing by this request would do, for people, one text a line. The secret is not in it.
+std::vector<std::string> planLines(const PairJoinRequest& request, bool enablesService) {
+    const PairingPayload& computer = request.payload;
+    std::vector<std::string> lines;
+    // What the computer does not say of itself gets no line.
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            lines.push_back(label + ": " + forDisplay(value));
+        }
+    };
+    add("Computer", computer.peer_hostname);
+    lines.push_back("Waits at: " + forDisplay(computer.peer_ip) + ", port " + std::to_string(computer.peer_port));
+    add("Its network", computer.peer_subnet);
+    add("Its hardware address", computer.peer_mac);
+    lines.push_back("Its key: " + computer.peer_pubkey); // whole, as a part of a key is of no use
+    lines.push_back("This machine receives on port: " + std::to_string(request.receivePort));
+    // An empty name stands for the host name: see PairJoinRequest.
+    add("Known there as", request.ownName.empty() ? "this machine's host name" : request.ownName);
+    add("Afterwards", enablesService ? "systemd is to run `orlinth serve`" : "the service is left as it is");
+    return lines;
+}
+
+/// The same for scripts. Every field is always there; "" is what is not known, and in "own_name" the host name.
+Json planFields(const PairJoinRequest& request, bool enablesService) {
+    const PairingPayload& computer = request.payload;
+    return {{"peer_hostname", computer.peer_hostname},
+            {"peer_ip", computer.peer_ip},
+            {"peer_port", computer.peer_port},
+            {"peer_subnet", computer.peer_subnet},
+            {"peer_mac", computer.peer_mac},
+            {"peer_pubkey", computer.peer_pubkey},
+            {"own_name", request.ownName},
+            {"receive_port", request.receivePort},
+            {"enables_service", enablesService}};
 }
 
 class JoinCommand final : public Command {
@@ -93,12 +136,19 @@
         parser().add_flag("--yes", yes_, "Do not ask whether the computer shows the same confirmation code.");
         parser().add_flag("--no-enable", leavesService_,
                           "Do not have systemd run `orlinth serve` from now on, as it otherwise does after a pairing.");
+        parser().add_flag("--dry-run", dryRun_,
+                          "Only check the code, and tell which computer it is from and what pairing would do. The "
+                          "computer is not connected to; nothing is recorded or enabled.");
         addJsonFlag("Print events as JSON, one object a line.");
         addQuietFlag("No messages but failures.");
     }
 
     int run(Host& host) override {
         try {
+            if (dryRun_) {
+                tellPlan(host);
+                return 0;
+            }
             join(host);
         } catch (const Interrupted& interrupted) {
             host.output.failure(interrupted.description(), "Nothing was recorded.");
@@ -107,7 +157,8 @@
             host.output.failure(describe(error), hintForJoining(host, error));
             return 1;
         }
-        // Only reached after join() has returned, so a failed pairing never enables the service.
+        // Only reached after join() has returned, so neither a failed pairing nor a dry run ever
+        // enables the service.
         if (!leavesService_) {
             enableService(host);
         }
@@ -118,14 +169,8 @@
     void join(Host& host) {
         requirePeerStore(host);
         Confirmation confirmation(host, yes_, payloadFile_ == "-");
-        const platform::PrivateKey ownKey = host.staticKey();
-        PairJoinRequest request{.payload = takePayload(host),
-                                .ownKey = ownKey.publicKey(),
-                                .receivePort = receivePort(host),
-                                .timeout = timeout_,
-                                .ownName = host.computerName.get()};
-        static_cast<void>(checkPayload(request.payload, request.ownKey)); // before anything of it is shown
-        // Shown only after checkPayload has passed.
+        PairJoinRequest request = checkedRequest(host);
+        // Shown only after checkedRequest() has returned, and so after checkPayload has passed.
         host.output.message("pairing with " + forDisplay(request.payload.peer_hostname) + " at " +
                             forDisplay(request.payload.peer_ip));
         PairJoinResult joined = host.tasks.run(joinPairing(host.system, std::move(request)));
@@ -139,6 +184,32 @@
         recordPaired(host, std::move(joined.computer), met);
     }
 
+    /// Tells what join() would do, and does none of it. The computer is not connected to, so that its code is not used
+    /// up. There is no Confirmation, which would need somebody to ask.
+    void tellPlan(Host& host) {
+        requirePeerStore(host); // join() would fail without it, too
+        const PairJoinRequest request = checkedRequest(host);
+        const bool enablesService = !leavesService_;
+        host.output.event("plan", planFields(request, enablesService));
+        for (const std::string& line : planLines(request, enablesService)) {
+            host.output.result(line);
+        }
+        host.output.message("dry run: the computer was not connected to, and nothing was recorded");
+    }
+
+    /// What a pairing needs, from the options and the host. Its payload has passed checkPayload().
+    /// @throws PairJoinError::payload, and whatever taking the payload throws
+    [[nodiscard]] PairJoinRequest checkedRequest(Host& host) {
+        const platform::PrivateKey ownKey = host.staticKey();
+        PairJoinRequest request{.payload = takePayload(host),
+                                .ownKey = ownKey.publicKey(),
+                                .receivePort = receivePort(host),
+                                .timeout = timeout_,
+                                .ownName = host.computerName.get()};
+        static_cast<void>(checkPayload(request.payload, request.ownKey)); // before anything of it is shown
+        return request;
+    }
+
     /// Where the other computer will send its files.
     [[nodiscard]] std::uint16_t receivePort(Host& host) const {
         // A value given on the command line, even 28471, or any value other than the default is
@@ -160,7 +231,8 @@
             return payloadFromPicture(host, picture_);
         }
         host.output.message("looking for the computer that shows " + code_);
-        // The same timeout applies to the search here and again to the pairing itself.
+        // The same timeout applies to the search here and again to the pairing itself, which a dry
+        // run does not come to.
         return host.tasks.run(findPairingComputer(host.system.services, host.system.clock, code_, timeout_));
     }
 
@@ -172,6 +244,7 @@
     Seconds timeout_ = 30s;
     bool yes_ = false;
     bool leavesService_ = false;
+    bool dryRun_ = false;
 };
 
 } // namespace
